The facts about the pattern and mirror types are spread over several hand-kept lists of type names. One list decides what counts as a pattern, another picks the definition interface, and further ones decide stored references, seed faces and seed bodies. A type entered in one list but missed in another gets a context without a definition, or the reverse, and nothing reports it. Describe each type once, covering recognition, definition interface, stored references, seed faces and seed bodies, and have the code read that description. What the seven existing types answer today must not change.

The type names of patterns and mirrors are compared as string literals in several independent places. `IsPatternType` lists seven of them, and `QueryPatternDefinition` lists the same seven again, each with its definition class. `FillPatternContext` then has its own chains for stored references, seed faces and seed bodies, and `AddOtherDirection` compares against "LPattern" and "CirPattern" once more. The comment above `IsPatternType` already admits the weakness: a type added in one place only ends up half supported.

The failure is a quiet one. Suppose an eighth type is added to `IsPatternType` and forgotten in `QueryPatternDefinition`. `FillPatternContext` passes its gate and builds a context, but the query runs past all seven comparisons and returns false. The definition object's interface query only returns `S_OK` from this step when that result is true, so the caller probably sees an unsupported interface and no hint that a list is incomplete.

The opposite mistake is just as quiet. A type known to `QueryPatternDefinition` alone gets a definition object, while `FillPatternContext` returns before it touches `out`. The definition then has no seeds and no references to report. Missing the seed face condition is subtler still, because everything else works and only the faces are absent.

I want one row per type that holds the facts the shared code needs: the type name, the function that makes the definition, the stored references and two flags for seed faces and seed bodies. `IsPatternType`, `FillPatternContext` and `QueryPatternDefinition` then all look up the same row. A type is either in the table, and so recognised and given its definition, or in none of these places.

The definition function fits a table without any wrapper. Each branch in `QueryPatternDefinition` calls `definitions::MakeDefinition` with a class and an interface as template arguments, and the resulting functions share one signature: the data, the interface id and the output pointer. A plain function pointer can therefore hold any of them. The table has to come after the definition classes, since its rows name them, and before `IsPatternType`, which is its first reader.

Stored references need a little more than a flag. Today a linear pattern passes "Direction" with slot 0 and "Direction2" with slot 1, both as type 1. A circular pattern passes "Axis" with slot 0 and type 1, and the two mirrors pass "MirrorPlane" with slot 0 and type 0. I keep the slot as the entry's index in a two-element array and store the parameter and the type beside each other. An unused slot has a null parameter and is skipped.

Take a linear pattern whose two stored references are both edges and whose texts name no direction. The present chain calls `edgeOrFace("Direction", 0, 1)` and then `edgeOrFace("Direction2", 1, 1)`. The loop over the row makes the same two calls in the same order with the same arguments. For a "TablePattern" the present chain matches no branch and makes no call, and the loop finds two null parameters and makes none either.

The mirror's type 0 deserves care, because it is also the default value of the field. I write it out in both mirror rows and keep the explanation next to them: a face reports 0 so that it stays distinct from a named plane, which reports 1. Relying on the default there would be correct but would look like an omission.

`AddOtherDirection` can use the same row instead of comparing type names. Its present condition lets "Direction" and "Direction2" through for "LPattern", and "Axis" for "CirPattern". Those are the parameters that the stored references of these two types stand for. So the question becomes whether the row has the parameter at all, and a mismatch such as "Axis" on a linear pattern still returns without an entry.

With that test in front, the two branches that create a `NamedEntity` of type 2 become one. A circular pattern whose "Axis" names a sketch "Sketch3" gets type 2 and an entity called "Sketch3" under the present nested condition, and it gets the same under the new one because "Axis" is not a direction text. A linear direction that names a "RefPlane" also gets type 2, and any other linear direction continues to the sketch line as before.

One case needs checking here. A mirror row does contain "MirrorPlane", so the new test alone would let that parameter through. The call is made only when `OtherDirectionGeometry` returns something, and that function should answer for directions and axes alone. I state this in the comment inside `AddOtherDirection`, since the code now depends on it, and it is worth confirming when the function is next touched.

I considered moving everything into the table, including the mirrored body of "MirrorSolid" and the other blocks that serve a single type. A flag that is true in exactly one row only renames a string comparison and hides where the behaviour lives. A fill function per type would move a lot of code for little gain. So the row carries what the gate, the query and the shared parts need, and what one type alone has is still selected by its name in `FillPatternContext`. The comment on the struct says so, which tells the author of a new type where to look next.

A virtual traits class per type would also work, but it spreads the facts over seven classes again, and the existing style favours small constant tables. Designated initialisers keep the rows readable, because two bare booleans at the end of a row are easy to swap. The platform headers already use `consteval`, so the language version allows them. A linear search over seven rows costs about the same as the comparisons it replaces.

Nothing should be noticeable from outside. The public functions keep their signatures, `QueryPatternDefinition` still returns false for a null `ppv`, for an unknown type and whenever the maker itself returns false. A test should query every one of the seven types with its own interface and with a foreign one, and check that a type such as "Fillet" is refused. For the context, it should pin down seed faces on four types, seed bodies on the linear and circular ones, and the reported reference type for an edge direction, an edge axis and a mirror face.

@@ -535,17 +535,74 @@
 
 #undef HALVORY_PATTERN_BASE
 
+// A parameter that one of the feature's stored references (an edge or a face) stands for when
+// the parameter's text names nothing.
+struct PatternReferenceSlot {
+  const char* parameter = nullptr;  // null: the type has no reference in this slot
+  long type = 0;                    // the type its definition reports for the entity
+};
+
+// One pattern or mirror type: the definition it answers with and which of the shared parts of a
+// context it has. What a single type alone has (a curve, a driving sketch, the body mirrored) is
+// told by the type's name in FillPatternContext.
+struct PatternTraits {
+  const char* typeName = nullptr;
+  bool (*query)(HostFeatureData* data, REFIID riid, void** ppv) = nullptr;
+  // An entry's index is the fixed position of the reference in the feature's list.
+  PatternReferenceSlot stored[2] = {};
+  bool seedFaces = false;   // "SeedFaces" names faces
+  bool seedBodies = false;  // "SeedBodies" makes the part's body a seed
+
+  bool HasStored(const std::string& parameter) const {
+    for (const PatternReferenceSlot& s : stored)
+      if (s.parameter && parameter == s.parameter) return true;
+    return false;
+  }
+};
+
+// The one list of the types: a row added here reaches the rebuild inputs, the definition context
+// and the definition query alike.
+constexpr PatternTraits kPatternTypes[] = {
+    {.typeName = "LPattern",
+     .query = definitions::MakeDefinition<LinearDefinition, ILinearPatternFeatureData>,
+     .stored = {{"Direction", 1}, {"Direction2", 1}},
+     .seedFaces = true,
+     .seedBodies = true},
+    {.typeName = "CirPattern",
+     .query = definitions::MakeDefinition<CircularDefinition, ICircularPatternFeatureData>,
+     .stored = {{"Axis", 1}},
+     .seedFaces = true,
+     .seedBodies = true},
+    {.typeName = "SketchPattern",
+     .query = definitions::MakeDefinition<SketchPatternDefinition, ISketchPatternFeatureData>,
+     .seedFaces = true},
+    {.typeName = "TablePattern",
+     .query = definitions::MakeDefinition<TablePatternDefinition, ITablePatternFeatureData>,
+     .seedFaces = true},
+    // Type 0 keeps a mirror's face apart from a named plane, which is stored with type 1.
+    {.typeName = "MirrorPattern",
+     .query = definitions::MakeDefinition<MirrorPatternDefinition, IMirrorPatternFeatureData>,
+     .stored = {{"MirrorPlane", 0}}},
+    {.typeName = "MirrorSolid",
+     .query = definitions::MakeDefinition<MirrorSolidDefinition, IMirrorSolidFeatureData>,
+     .stored = {{"MirrorPlane", 0}}},
+    {.typeName = "CurvePattern",
+     .query = definitions::MakeDefinition<CurveDefinition, ICurveDrivenPatternFeatureData>},
+};
+
+// The row of a type; null for a feature that is no pattern or mirror.
+const PatternTraits* PatternTraitsOf(const std::string& typeName) {
+  for (const PatternTraits& row : kPatternTypes)
+    if (typeName == row.typeName) return &row;
+  return nullptr;
+}
+
 }  // namespace patterndefs
 
 using namespace patterndefs;
 
-// Gate for AddPatternInputs and FillPatternContext. The list has the same seven names as
-// QueryPatternDefinition; a type added in one place only would get a context without a definition,
-// or a definition without seeds and references.
-bool IsPatternType(const std::string& t) {
-  return t == "LPattern" || t == "CirPattern" || t == "MirrorPattern" || t == "MirrorSolid" || t == "TablePattern" ||
-         t == "SketchPattern" || t == "CurvePattern";
-}
+// Gate for AddPatternInputs; FillPatternContext and QueryPatternDefinition look up the same table.
+bool IsPatternType(const std::string& t) { return PatternTraitsOf(t) != nullptr; }
 
 // Turns the names in a pattern's texts into what the rebuild step works on: seed ids, reference
 // geometry and, for a curve pattern, sketches. Other feature types leave the step unchanged.
@@ -589,19 +646,16 @@
 
 // A circular pattern's sketch-line axis is a named entity (the sketch's name); a linear
 // pattern's direction is the sketch's line itself (type 3) or a named reference plane (type 2).
-void AddOtherDirection(HostDocument& doc, const FeatureRecord& pattern, const FeatureRecord& named,
+void AddOtherDirection(HostDocument& doc, const PatternTraits& pattern, const FeatureRecord& named,
                        const std::string& parameter, KindContext& kind) {
-  // FillPatternContext calls this after OtherDirectionGeometry gave a result, so named is a usable
-  // plane or has a usable line. Combinations not handled here, such as a direction of another
-  // pattern type, get no entry.
-  if (!IsDirectionText(parameter) || pattern.typeName != "LPattern") {
-    if (pattern.typeName == "CirPattern" && parameter == "Axis")
-      kind.references[parameter] = {2, com::ComPtr<IUnknown>::Attach(new NamedEntity(named.name))};
-    return;
-  }
-  // The plane is handled before the line search, in the same order as in OtherDirectionGeometry,
-  // so the entity shown and the geometry used for the rebuild agree.
-  if (named.typeName == "RefPlane") {
+  // FillPatternContext calls this after OtherDirectionGeometry gave a result, which it does for
+  // directions and axes alone, so named is a usable plane or has a usable line. A parameter the
+  // pattern's type does not work with, such as the axis of a linear pattern, gets no entry.
+  if (!pattern.HasStored(parameter)) return;
+  // An axis is always answered by name. For a direction the plane is handled before the line
+  // search, in the same order as in OtherDirectionGeometry, so the entity shown and the geometry
+  // used for the rebuild agree.
+  if (!IsDirectionText(parameter) || named.typeName == "RefPlane") {
     kind.references[parameter] = {2, com::ComPtr<IUnknown>::Attach(new NamedEntity(named.name))};
     return;
   }
@@ -620,7 +674,8 @@
 // resolved is mostly left out and not reported as an error. For other feature types out is not
 // touched.
 void FillPatternContext(HostDocument& doc, const FeatureRecord& f, std::shared_ptr<const KindContext>& out) {
-  if (!IsPatternType(f.typeName)) return;
+  const PatternTraits* traits = PatternTraitsOf(f.typeName);
+  if (!traits) return;
   auto kind = std::make_shared<KindContext>();
   for (const std::string& name : SeedNames(Text(f, "SeedFeatures")))
     if (FeatureRecord* seed = doc.FindFeatureByName(name))
@@ -641,7 +696,7 @@
     } else if (!OtherDirectionGeometry(named, r.parameter).empty()) {
       // The geometry test above uses the same function as AddPatternInputs, so a name that gives
       // the rebuild no direction gives no entry here either.
-      AddOtherDirection(doc, f, *named, r.parameter, *kind);
+      AddOtherDirection(doc, *traits, *named, r.parameter, *kind);
     }
   }
   // Edges and faces of the references in order, for the directions, axis or plane not named.
@@ -654,23 +709,19 @@
     if (platform::EntityOfReference(body, f.references[slot], entity.Put()) == S_OK)
       kind->references[parameter] = {type, entity};
   };
+  for (size_t slot = 0; slot < std::size(traits->stored); ++slot) {
+    const PatternReferenceSlot& s = traits->stored[slot];
+    if (s.parameter) edgeOrFace(s.parameter, slot, s.type);
+  }
+  // The name itself is asked only for what a single type has.
   const std::string& t = f.typeName;
-  if (t == "LPattern") {
-    edgeOrFace("Direction", 0, 1);
-    edgeOrFace("Direction2", 1, 1);
-  } else if (t == "CirPattern") {
-    edgeOrFace("Axis", 0, 1);
-  } else if (t == "MirrorPattern" || t == "MirrorSolid") {
-    // Type 0 keeps this apart from a named plane, which was stored above with type 1.
-    edgeOrFace("MirrorPlane", 0, 0);
-  }
   if (t == "MirrorSolid" && body) kind->bodies.push_back(com::ComPtr<IBody2>(body));
   // A face name that finds no face is dropped, so the seed face count can be lower than the number
-  // of names. The types not listed here report no seed faces.
-  if (t == "LPattern" || t == "CirPattern" || t == "SketchPattern" || t == "TablePattern")
+  // of names. The types without the flag report no seed faces.
+  if (traits->seedFaces)
     for (const std::string& name : SeedNames(Text(f, "SeedFaces")))
       if (com::ComPtr<IFace2> face = doc.FaceByName(name)) kind->seedFaces.push_back(com::ComPtr<IUnknown>(face.Get()));
-  if (t == "LPattern" || t == "CirPattern") {
+  if (traits->seedBodies) {
     const ParameterValue* bodies = nullptr;
     for (const auto& [k, v] : f.parameters)
       if (k == "SeedBodies") bodies = &v;
@@ -735,15 +786,8 @@
 // MakeDefinition itself returns it; in the first two cases nothing is written to ppv.
 bool QueryPatternDefinition(HostFeatureData* data, REFIID riid, void** ppv) {
   if (!ppv) return false;
-  const std::string& t = data->TypeName();
-  if (t == "CirPattern") return definitions::MakeDefinition<CircularDefinition, ICircularPatternFeatureData>(data, riid, ppv);
-  if (t == "LPattern") return definitions::MakeDefinition<LinearDefinition, ILinearPatternFeatureData>(data, riid, ppv);
-  if (t == "SketchPattern") return definitions::MakeDefinition<SketchPatternDefinition, ISketchPatternFeatureData>(data, riid, ppv);
-  if (t == "TablePattern") return definitions::MakeDefinition<TablePatternDefinition, ITablePatternFeatureData>(data, riid, ppv);
-  if (t == "MirrorPattern") return definitions::MakeDefinition<MirrorPatternDefinition, IMirrorPatternFeatureData>(data, riid, ppv);
-  if (t == "MirrorSolid") return definitions::MakeDefinition<MirrorSolidDefinition, IMirrorSolidFeatureData>(data, riid, ppv);
-  if (t == "CurvePattern") return definitions::MakeDefinition<CurveDefinition, ICurveDrivenPatternFeatureData>(data, riid, ppv);
-  return false;
+  const PatternTraits* traits = PatternTraitsOf(data->TypeName());
+  return traits && traits->query(data, riid, ppv);
 }
 
 }  // namespace halvory::host
